In the Live Update dialog tests, checks of the update client's settings file spell out the same "Live Update" section name, file object and empty default for each proxy or folder value. The steps that save a proxy password in one dialog, or look at what a fresh dialog shows, are also written out by hand each time. The actual scenario is hard to pick out, and a mistyped section name would be easy to miss. Please make these tests state just the key, the value and the password involved. The scenarios and the expected results must stay as they are.

The tests reach the update client's file in two spellings today. Some build a temporary, as in TIniFile(clientIni).WriteString("Live Update", "ProxyPort", "8080"), and others declare a local named client and call ReadString on it with the section, the key and an empty default. In both spellings only the key and the value differ from one call on the "Live Update" section to the next. The rest is repeated text that a reader has to skip to see what the test is about.

The repetition also carries a small risk. The section name is a bare literal in each call, although the server list section already has a named constant, kServers. A mistyped section in a write would put the value where the dialog probably never looks, and the test would then exercise a different situation from the one its comment describes. A mistyped section in a read would give the empty default, which at least fails against a non-empty expectation, but with a confusing message.

The local named client is slightly misleading as well. It looks like a snapshot taken after the save, yet a TIniFile made by its ordinary constructor caches nothing and looks at the file on every read. Only ReadOnce gives a snapshot. The tests do not depend on the difference, because nothing writes the file between those consecutive reads, so the local object saves some typing and does nothing else.

I therefore add a constant kLiveUpdate beside kServers and two fixture members, clientValue and writeClientValue. The first takes a key and returns its value from the client's file, with an empty string for a missing key. The second takes a key and a value and writes them. Both belong in the fixture because they need clientIni, which is a fixture member, and because the sections they use are specific to this dialog's tests.

Passwords have a second repeated pattern. Two tests open a scope, activate a dialog, set the password, click Save and close the scope, so that the dialog is destroyed before the next step. Three checks activate a new dialog only to read its password text. I turn these into savePassword and shownPassword. Both can be static, since they work through activated() and touch no fixture data themselves.

The lifetime of the dialog deserves care here. In savePassword the form is a local unique pointer, so it is destroyed when the function returns, which is the same moment at which the explicit scope ends now. In shownPassword the temporary returned by activated() lives until the end of the full expression, and Text() returns a QString by value, so the result does not refer to the destroyed form. The explicit braces can then go without changing the order of events.

I considered letting savePassword take an existing form, which would also fit tests that edit several controls before saving. That would hide the one thing both present uses rely on, namely that the saving dialog is gone before another one loads the file. For a form that stays open, setting a control and clicking Save remains clearer when written out. In the test with the other copy of the program, the port edits on form and shown therefore stay as explicit steps.

I also considered giving clientValue a section parameter with a default. The test for a missing client file reads LUServicePort from the "Common" section, so it would be a candidate. A second parameter would make every call raise the question of which section applies, for the benefit of one read in that test. I keep that read as a direct ReadString on a TIniFile, so that the different section is obvious at the point where it matters.

The tool's own settings file needs a similar decision. The save test also reads Days and Update through a local named own, and that file happens to use a section called "Live Update" too. Those reads keep their literal, because clientValue is bound to the client's file and kLiveUpdate is documented as a section of that file. Using the helper there would read the wrong file, and sharing the constant would suggest a link between the two files that the test does not need.

Take the port case as an example. The dialog has "3128" typed into Port and Save is clicked. At present, client.ReadString("Live Update", "ProxyPort", "") returns "3128" and the check compares it with "3128". With the helper, clientValue("ProxyPort") performs the same read with the same section, key and empty default, and also returns "3128". When another copy then stores "8080" and this dialog saves "3129", the last check still sees "3129".

The password case works the same way. The test types " s3cret " with surrounding spaces and saves it in a dialog of its own, and a new dialog must show "s3cret". The call savePassword(" s3cret ") passes the spaces on untouched, so the trimming is still done by the program and not by the helper. After the last byte of the stored block is altered and written back through writeClientValue, shownPassword() must give an empty text, exactly as the longer expression does now.

Types need a quick check, but nothing changes for callers. The keys are string literals, and in the loop over PKCSDir, InstDir, MaintDir and UpdateDir the key is a const char pointer. Both already convert implicitly to QString when passed to ReadString and WriteString, so they convert the same way for the helpers. The empty default becomes QString() in place of an empty literal, which compares equal to "" in Qt.

Neither helper for the password contains an assertion. A broken save therefore shows up at the check in the calling test, on a line that names the scenario, and not inside shared code. The printed expression in a failure becomes shorter, for example clientValue("ProxyServer"), which still identifies the key. The comments on trimming and on the first dialog move along with the steps, and the one that speaks of the scope needs new wording, because the scope disappears.

No new test is needed, since the existing checks already pin down what matters: the trimmed proxy and user name, the values another copy wrote, the protected password, the older plain form and the rebuilt file. I keep each of these checks with the same expected value and in the same order. What I want from a run afterwards is that the same tests pass with the same number of checks, which shows that the helpers read and write what the longer lines did.

@@ -33,6 +33,9 @@
 // on.
 const QString kServers = QStringLiteral("Live Update URLs");
 
+// Section of the client's file that holds the proxy settings and the client's folders.
+const QString kLiveUpdate = QStringLiteral("Live Update");
+
 QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
@@ -90,6 +93,35 @@
         // keeping the edits.
         form->OnActivate();
         return form;
+    }
+
+    // One value of the client's "Live Update" section as the file holds it now; empty when the key
+    // is missing.
+    QString clientValue(const QString &key) const
+    {
+        return TIniFile(clientIni).ReadString(kLiveUpdate, key, QString());
+    }
+
+    // Writes one key of that section directly to the file, past any open dialog, as another copy
+    // of the program would.
+    void writeClientValue(const QString &key, const QString &value) const
+    {
+        TIniFile(clientIni).WriteString(kLiveUpdate, key, value);
+    }
+
+    // Saves a password through a dialog of its own, which is gone when this returns. The text is
+    // typed as given, spaces included.
+    static void savePassword(const QString &password)
+    {
+        auto form = activated();
+        Probe(*form).Password()->SetText(password);
+        Probe(*form).SaveButton()->Click();
+    }
+
+    // The password that a newly activated dialog shows.
+    static QString shownPassword()
+    {
+        return Probe(*activated()).Password()->Text();
     }
 
     QString clientIni;
@@ -133,7 +165,7 @@
     // Both files are filled before activation, so every value checked below comes from loading
     // them.
     writeServers({"https://a.example.org", "https://b.example.org"});
-    TIniFile(clientIni).WriteString("Live Update", "ProxyServer", "proxy.example.org");
+    writeClientValue("ProxyServer", "proxy.example.org");
     TMainIniStorage &store = MainIniStorage();
     store.Days = 14;
     store.Update = true;
@@ -201,10 +233,9 @@
     // A successful save disables Save again until the next edit.
     EXPECT_FALSE(Probe(*form).SaveButton()->Enabled());
     EXPECT_EQ(storedServers(), QStringList({"URL1=B", "URL2=A", "URL3=C"}));
-    const TIniFile client(clientIni);
-    EXPECT_EQ(client.ReadString("Live Update", "ProxyServer", ""), "proxy.example.org");
-    EXPECT_EQ(client.ReadString("Live Update", "ProxyPort", ""), "8080");
-    EXPECT_EQ(client.ReadString("Live Update", "ProxyUser", ""), "user");
+    EXPECT_EQ(clientValue("ProxyServer"), "proxy.example.org");
+    EXPECT_EQ(clientValue("ProxyPort"), "8080");
+    EXPECT_EQ(clientValue("ProxyUser"), "user");
     const TIniFile own(MainIniStorage().IniFileName);
     EXPECT_EQ(own.ReadString("Live Update", "Days", ""), "0");
     EXPECT_EQ(own.ReadString("Live Update", "Update", ""), "1");
@@ -232,78 +263,68 @@
     // while this dialog changes only the port. The save writes only what differs from what the
     // dialog loaded, so the other writer's values survive.
     writeServers({"https://a.example.org"});
-    TIniFile(clientIni).WriteString("Live Update", "ProxyServer", "old.example.org");
-    auto form = activated();
-    TIniFile(clientIni).WriteString("Live Update", "ProxyServer", "other.example.org");
-    TIniFile(clientIni).WriteString("Live Update", "ProxyPassword", "b3RoZXI=");
+    writeClientValue("ProxyServer", "old.example.org");
+    auto form = activated();
+    writeClientValue("ProxyServer", "other.example.org");
+    writeClientValue("ProxyPassword", "b3RoZXI=");
     writeServers({"https://a.example.org", "https://b.example.org"});
     Probe(*form).Port()->SetText("3128");
     Probe(*form).SaveButton()->Click();
-    const TIniFile client(clientIni);
-    EXPECT_EQ(client.ReadString("Live Update", "ProxyPort", ""), "3128");
-    EXPECT_EQ(client.ReadString("Live Update", "ProxyServer", ""), "other.example.org");
-    EXPECT_EQ(client.ReadString("Live Update", "ProxyPassword", ""), "b3RoZXI=");
+    EXPECT_EQ(clientValue("ProxyPort"), "3128");
+    EXPECT_EQ(clientValue("ProxyServer"), "other.example.org");
+    EXPECT_EQ(clientValue("ProxyPassword"), "b3RoZXI=");
     EXPECT_EQ(storedServers(), QStringList({"URL1=https://a.example.org", "URL2=https://b.example.org"}));
 
     // A key both changed keeps the last one written: this dialog's.
-    TIniFile(clientIni).WriteString("Live Update", "ProxyPort", "8080");
+    writeClientValue("ProxyPort", "8080");
     // Here both sides changed the port, and this save writes its own value over the other copy's.
     Probe(*form).Port()->SetText("3129");
     Probe(*form).SaveButton()->Click();
-    EXPECT_EQ(TIniFile(clientIni).ReadString("Live Update", "ProxyPort", ""), "3129");
+    EXPECT_EQ(clientValue("ProxyPort"), "3129");
 
     // A password saved before, which another copy changed meanwhile: a save
     // that did not touch it keeps the other copy's.
-    {
-        // A first dialog saves a password for the next one to load; the scope ends that dialog
-        // before the next activation.
-        auto saving = activated();
-        Probe(*saving).Password()->SetText("mine");
-        Probe(*saving).SaveButton()->Click();
-    }
+    // A first dialog saves a password for the next one to load and is gone before the next
+    // activation.
+    savePassword("mine");
     auto shown = activated();
     ASSERT_EQ(Probe(*shown).Password()->Text(), "mine");
     // Another copy replaces the stored password while the second dialog still shows the old one. A
     // save that changes only the port must keep the replacement.
-    TIniFile(clientIni).WriteString("Live Update", "ProxyPassword", "b3RoZXI=");
+    writeClientValue("ProxyPassword", "b3RoZXI=");
     Probe(*shown).Port()->SetText("3130");
     Probe(*shown).SaveButton()->Click();
-    EXPECT_EQ(TIniFile(clientIni).ReadString("Live Update", "ProxyPassword", ""), "b3RoZXI=");
+    EXPECT_EQ(clientValue("ProxyPassword"), "b3RoZXI=");
 }
 
 TEST_F(FormLiveUpdateTest, APasswordIsStoredProtectedAndReadsBack)
 {
-    {
-        auto form = activated();
-        // The password goes in with spaces around it and reads back without them, so it is trimmed
-        // before it is protected.
-        Probe(*form).Password()->SetText(" s3cret ");
-        Probe(*form).SaveButton()->Click();
-    }
-    const QString stored = TIniFile(clientIni).ReadString("Live Update", "ProxyPassword", "");
+    // The password goes in with spaces around it and reads back without them, so it is trimmed
+    // before it is protected.
+    savePassword(" s3cret ");
+    const QString stored = clientValue("ProxyPassword");
     EXPECT_FALSE(stored.contains("s3cret"));
     EXPECT_NE(stored, QString::fromLatin1(QByteArray("s3cret").toBase64()));
     // The stored value is base64 of a protected block: neither the plain text nor its plain
     // base64.
     EXPECT_TRUE(DataProtection::isProtectedBlock(QByteArray::fromBase64(stored.toLatin1())));
-    EXPECT_EQ(Probe(*activated()).Password()->Text(), "s3cret");
+    EXPECT_EQ(shownPassword(), "s3cret");
 
     // A tampered block gives no password, never garbage.
     QByteArray block = QByteArray::fromBase64(stored.toLatin1());
     // Flipping the lowest bit of the block's last byte makes the block fail its check, and the
     // dialog then shows an empty password.
     block[block.size() - 1] = char(block[block.size() - 1] ^ 0x01);
-    TIniFile(clientIni).WriteString("Live Update", "ProxyPassword", QString::fromLatin1(block.toBase64()));
-    EXPECT_EQ(Probe(*activated()).Password()->Text(), "");
+    writeClientValue("ProxyPassword", QString::fromLatin1(block.toBase64()));
+    EXPECT_EQ(shownPassword(), "");
 }
 
 TEST_F(FormLiveUpdateTest, AnOlderPlainBase64PasswordIsShown)
 {
-    TIniFile(clientIni).WriteString("Live Update", "ProxyPassword",
-                                    QString::fromLatin1(QByteArray("legacy").toBase64()));
+    writeClientValue("ProxyPassword", QString::fromLatin1(QByteArray("legacy").toBase64()));
     // A value that is not a protected block is decoded as plain base64, so passwords from older
     // files still show.
-    EXPECT_EQ(Probe(*activated()).Password()->Text(), "legacy");
+    EXPECT_EQ(shownPassword(), "legacy");
 }
 
 TEST_F(FormLiveUpdateTest, APasswordThatCannotBeProtectedWritesNothing)
@@ -390,13 +411,12 @@
     auto form = activated();
     Probe(*form).Proxy()->SetText("proxy.example.org");
     Probe(*form).SaveButton()->Click();
-    const TIniFile client(clientIni);
-    EXPECT_EQ(client.ReadString("Live Update", "ProxyServer", ""), "proxy.example.org");
+    EXPECT_EQ(clientValue("ProxyServer"), "proxy.example.org");
     for (const char *key : {"PKCSDir", "InstDir", "MaintDir", "UpdateDir"}) {
-        const QString folder = client.ReadString("Live Update", key, "");
+        const QString folder = clientValue(key);
         EXPECT_TRUE(folder.startsWith(appData + "/Brenvik Tool/")) << key << ": " << folder.toStdString();
     }
-    EXPECT_EQ(client.ReadString("Common", "LUServicePort", ""), "8081");
+    EXPECT_EQ(TIniFile(clientIni).ReadString("Common", "LUServicePort", ""), "8081");
 }
 
 TEST_F(FormLiveUpdateTest, CheckNowSavesRunsTheClientAndReloads)
